The line editor behind the text fields can erase only one character per key press. A player who wants to replace a prefilled name, or retype its last word, has to press BACKSPACE once for each character.

Please let Ctrl+W erase the last word, together with any blanks typed after it, and let Ctrl+U erase the whole text. Both work from the end of the text, like BACKSPACE, and leave the caret, the screen and the room for further typing correct. On an empty text they do nothing. BACKSPACE, ENTER and ESC keep working as they do now.

The erase branch in LineEditor reacts to one key, code 8, and only while slots is greater than 1. It removes the old caret, lowers slots by one, takes the GlyphAdvance of text.back() off caret, blanks those columns, redraws the caret and pops one character. The cost of clearing a field is therefore one key press per character. That matters because the text starts from gfx.EditText, so a player can meet a field that is already filled. Game setup and the win screen both ask for a name through TextField, which hands over to LineEditor.

Ctrl+U and Ctrl+W are the usual keys for these two actions in terminal line editing, and they arrive as the control codes 21 and 23. The present erase branch ignores both, and the typing branch probably does too, since they lie below the printable range. That makes them free to use without taking a character away from the player. I avoid code 127, which some keyboards send for Ctrl+BACKSPACE, because the font has a glyph for it and the editor may accept it as text today.

The three erasing keys differ in one thing only, namely how many characters leave the end of the text. I therefore put that decision into EraseCount, which takes the text and the key code and returns a count, with 0 for an empty text or any other key. The branch then runs when the count is above 0. Two extra branches next to the BACKSPACE one would repeat the caret, slot and blanking steps, and those have to stay in agreement with each other.

Another possibility is to run the existing single-character step in a loop. It would give the same final picture, but it would draw and remove the caret once per character for no benefit. Adding up the widths first needs only one filled box and one caret redraw. TextAdvance does that sum with GlyphAdvance, the same measure that moves caret forward when a character is typed, so typed characters are taken back by exactly what they added. I do not use TextWidth for the tail, because the gap after the last glyph would need a separate correction.

For a word, I first skip the blanks at the end of the text and then look for the blank before the word. That blank stays, so the player can type a replacement word straight away. If there is no such blank, the word is the whole text and everything goes. A text made only of blanks has no word at all, and there I also erase everything, since a key that visibly does nothing while the caret stands away from the start would be confusing.

Take the text "ANN LEE" with glyph widths of 5 for each character and TextBold 0, so each character advances 6. The caret offset is 42 and slots is 8. Today code 23 fails the test for code 8, so the erase branch does nothing with it. With the new behaviour the blank is found at index 3, so 3 characters go and "ANN " remains. The tail is 18 pixels wide, caret falls to 24, slots falls to 5, and the box blanks x + 25 to x + 42. Code 21 on the same text removes all 7 characters and brings caret to 0 and slots to 1.

BACKSPACE has to come out exactly as before. For code 8 the count is 1 whenever the text is not empty, which is the same condition as slots above 1, because slots is one more than the characters held. The sum over a single character is its own GlyphAdvance. With a width of 6 and caret at 13, the caret still moves to 7 and the box still covers x + 8 to x + 13. The drawing calls also keep their order.

The end of the editor needs no change. If the player clears the text with Ctrl+U and presses ENTER, the text is empty and the key itself comes back, just as after erasing everything with BACKSPACE. EditText is documented to hold the text as it stood at the last key, so after Ctrl+U and a further key it holds the cleared text. That differs from ESC, which clears only the local text.

One point still has to be checked on the keyboard side. The back ends must put codes 21 and 23 into the key buffer for these combinations. Also, WaitKey gives one character at a time, so the scan code of an extended key probably arrives as a character of its own, and a scan code of 21 or 23 would then act as an erasing key. Code 8 already has that property in the present branch, so I accept it here.

Tests should pin down Ctrl+W on "ANN LEE", on the same text with trailing blanks, on a single word and on blanks alone, plus both keys on an empty text. After Ctrl+U on a full field, typing should again accept the full number of characters. Comparing the frame after an erase with the frame of a field that only ever held the remaining text would catch a wrong caret or leftover pixels. A BACKSPACE case belongs beside them, since it now shares the same path.

@@ -1,10 +1,19 @@
-// The framed one-line text field and its line editor: append, erase, finish with ENTER or ESC.
+// The framed one-line text field and its line editor: append, erase a character, a word or the
+// whole text, finish with ENTER or ESC.
 #include "gfx/text_field.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gfx/vector_font.h"
 #include "platform/machine/rounding.h"
 
 namespace {
+
+// The keys that erase from the end of the text, by their character codes.
+constexpr unsigned char kEraseCharacterKey = 8;  // BACKSPACE
+constexpr unsigned char kEraseAllKey = 21;       // Ctrl+U
+constexpr unsigned char kEraseWordKey = 23;      // Ctrl+W
 
 // The sizing rule (see text_field.h).
 void ApplySizingRule(const Gfx& gfx, float& width, float& count) {
@@ -19,6 +28,29 @@
   // The 1 is the gap after the glyph, so widths 5 and 6 advance 6 + 7 = 13, which equals TextWidth
   // + 1 for the same two characters.
   return gfx.font.GlyphWidth[static_cast<std::size_t>(index)] + 1 + gfx.text.TextBold;
+}
+
+// How far the caret moves over all of text.
+float TextAdvance(const Gfx& gfx, std::string_view text) {
+  float advance = 0;
+  for (const char c : text) advance += GlyphAdvance(gfx, static_cast<unsigned char>(c));
+  return advance;
+}
+
+// How many characters the key with this code erases from the end of text; 0 when it is not an
+// erasing key or text is empty.
+std::size_t EraseCount(std::string_view text, unsigned char code) {
+  if (text.empty()) return 0;
+  if (code == kEraseCharacterKey) return 1;
+  if (code == kEraseAllKey) return text.size();
+  if (code != kEraseWordKey) return 0;
+  // The blanks after the last word go with it, the blank before it stays: "ANN LEE  " loses 5
+  // characters and leaves "ANN ".
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return text.size();
+  const std::size_t blank = text.find_last_of(' ', wordEnd);
+  if (blank == std::string_view::npos) return text.size();
+  return text.size() - blank - 1;
 }
 
 void DrawCaret(Gfx& gfx, float x, float y, float caret, float colour) {
@@ -46,6 +78,8 @@
   return LineEditor(gfx, x + 2, y + 2, count, colour, static_cast<float>(background));
 }
 
+// Besides BACKSPACE, Ctrl+W erases the last word and Ctrl+U the whole text; all three share one
+// path below and differ only in the number of characters they take.
 std::string LineEditor(Gfx& gfx, float x, float y, float maxChars, float colour,
                        float background) {
   std::string text = gfx.EditText;
@@ -85,18 +119,20 @@
       caret += GlyphAdvance(gfx, code);
       DrawCaret(gfx, x, y, caret, colour);
     }
-    // More than one slot means text is not empty, so back() and pop_back() are valid.
-    if (code == 8 && slots > 1) {
+    // Never more than text holds, so the subtraction below cannot wrap around.
+    const std::size_t erased = EraseCount(text, code);
+    if (erased > 0) {
+      const std::size_t kept = text.size() - erased;
       DrawCaret(gfx, x, y, caret, background);
-      slots -= 1;
-      const float w = GlyphAdvance(gfx, static_cast<unsigned char>(text.back()));
+      slots -= static_cast<float>(erased);
+      const float w = TextAdvance(gfx, std::string_view(text).substr(kept));
       caret -= w;
-      // Blanks exactly the last character's columns: with w = 6 and caret going from 13 to 7, x +
-      // 8 to x + 13.
+      // Blanks exactly the erased characters' columns: with w = 6 and caret going from 13 to 7,
+      // x + 8 to x + 13.
       DrawLine(gfx, x + caret + 1, y, x + caret + w, y + gfx.font.LineHeight, background,
                LineKind::FilledBox);
       DrawCaret(gfx, x, y, caret, colour);
-      text.pop_back();
+      text.resize(kept);
     }
   }
   if (key == "\x1b") text.clear();
